SimWindows gives no sign when a test's window list is set up wrongly. Removing, retitling or setting a handler on a handle that is not in the list passes silently. So does placing a window with handle 0 or with a handle already taken, and the latter can make a window walk loop forever. A walk that continues from an unknown non-zero handle looks like one that reached the end. Please report these situations on stderr, naming the call and the handle, and for unknown handles also the windows present. Return values, stored windows, handlers and records must stay as they are.

SimWindows is the list that the tests fill with other programs' windows, and several of its members accept a wrong handle without a word. SetText loops over windows_ and assigns only on a match, so a wrong handle leaves every title unchanged. Remove discards the count that std::erase_if returns. SetHandler stores the handler under whatever handle it receives. In each case the test continues, and the mistake surfaces later as an assertion about something else, or not at all.

AddWithHandle is the worst of these, because it pushes the window without looking at the handle. Next finds its starting point with a search that stops at the first match. If 0x4440 is placed twice in a row, Next(0x4440) finds the first entry, steps to the second and returns 0x4440 again. A walk that stops only on 0 then never ends, and the test hangs with no output. Handle 0 has the opposite effect: Next returns 0 when it reaches such a window, which a caller reads as the end of the list.

Next has an ambiguity of its own. A single condition covers both an unknown handle and the last window, and both give 0. That is the right answer for the port, whose contract is 0 at the end of the list, but whoever debugs a test cannot tell a finished walk from one that lost its place because the current window had been removed.

I want each of these situations to print one line on stderr and change nothing else. Throwing or asserting would be stricter, but a test may rely on today's leniency, for example by setting a handler before it places the window. Recording the problems in a member beside the message and call records would need a new declaration in the header and an accessor that tests remember to check. A line on stderr helps the person reading a failed run without any change to the tests.

stderr also suits the hang. It is normally unbuffered, so the warning about a duplicate handle is out before the walk starts to loop. A message held back until the end of the test would never be seen in exactly the case where it matters most.

For an unknown handle, the handle alone is not much help, so the line also gives the current windows with their handles and titles. Take a list that holds only 0x4440 with the title "helper", and a call to SetText with 0x4442. Today nothing happens and nothing is said. With the change the title is still "helper", and stderr shows: SimWindows::SetText(0x4442): no such window, no text changed; the list holds 0x4440 "helper". The slip in the last digit is then obvious. When the list is empty, the line says that instead. Handles are printed in hexadecimal, which is how tests write them, and the cast to unsigned makes a negative handle such as -1 appear as 0xffffffff.

For a duplicate, the useful fact is which window already owns the handle. If "first" sits at 0x4440 and a test places "second" there too, the line says that the handle already belongs to "first" and that lookups find only that window. It says that a walk can loop, not that it must, since a window with handle 0 between the two would stop the walk first. The check has to run before the push_back, because afterwards Find would always succeed. The window is still added in both the duplicate case and the handle 0 case, so the list that a test builds is the same as before.

In Next I split the condition in two, so that the unknown handle gets its own branch and the last window still returns 0 quietly. The unknown branch stays silent for handle 0. That is what the port returns when there is no top-level window, so code that passes it straight on to Next has made no setup mistake, and warning there would only add noise.

Send, SetForeground and BringToTop need no such line. As the comment at the top of the source says, messages are recorded whether delivered or not, and the other two calls are recorded and report whether the window exists. Tests can already assert on those, and sending to a closed window is a scenario they are likely to create on purpose. The warnings therefore stay with the setup calls and the walk, where no other trace is left.

The wording for SetHandler needs some care. The handler is kept, and it starts to work if a window with that handle is placed afterwards, so the line says only that it cannot run while the window is missing. Remove likewise reports that no window was removed, and it still goes on to erase any handler stored under that handle, as it does now. In SetText I track a match with a flag inside the existing loop instead of calling Find first, because the loop also updates a window placed with handle 0, which Find never matches.

If a test pins this down, it should capture stderr around a SetText with an unknown handle and check for the call name, the handle and a listed title, then confirm that the list is unchanged. A second one should place the same handle twice and expect the warning and two entries. A third should walk to the end of a good list and expect no output. It is still worth checking that no test runner setting treats extra stderr output as a failure; I think that is unlikely.

@@ -3,12 +3,51 @@
  * queries from it. Add hands out handles in steps of 2, skipping any that a test placed with
  * AddWithHandle. Send records each message, delivered or not, and calls the window's handler if
  * one is set. Foreground and bring-to-top calls are recorded and report whether the window exists.
+ *
+ * Setup calls that name an unknown handle, windows placed with handle 0 or a handle already taken,
+ * and a walk that continues from an unknown handle each print a line on stderr. The line is only a
+ * hint for whoever reads a failed run: results and records are the same with or without it.
  */
 #include "sim/sim_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm::sim {
+
+namespace {
+
+// Hexadecimal, as the tests write handles; -1 comes out as 0xffffffff.
+std::string HandleText(WindowHandle window) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(window));
+    return text;
+}
+
+// Every window with its handle and title, in z-order.
+std::string DescribeWindows(const std::vector<SimWindow>& windows) {
+    if (windows.empty()) return "the list is empty";
+    std::string out = "the list holds";
+    const char* separator = " ";
+    for (const auto& w : windows) {
+        out += separator + HandleText(w.handle) + " \"" + w.text + "\"";
+        separator = ", ";
+    }
+    return out;
+}
+
+void Warn(const char* call, WindowHandle window, const std::string& problem) {
+    std::fprintf(stderr, "SimWindows::%s(%s): %s\n", call, HandleText(window).c_str(),
+                 problem.c_str());
+}
+
+// For a handle that is not in the list; `effect` says what the call did instead.
+void WarnMissing(const char* call, WindowHandle window, const std::string& effect,
+                 const std::vector<SimWindow>& windows) {
+    Warn(call, window, "no such window, " + effect + "; " + DescribeWindows(windows));
+}
+
+}  // namespace
 
 WindowHandle SimWindows::Add(const std::string& text, WindowHandle parent,
                              std::uint16_t instanceWord) {
@@ -19,22 +58,43 @@
     return h;
 }
 
-void SimWindows::AddWithHandle(const SimWindow& window) { windows_.push_back(window); }
+void SimWindows::AddWithHandle(const SimWindow& window) {
+    // The window is added in either case; the check comes first so that Find sees only older ones.
+    if (window.handle == 0) {
+        Warn("AddWithHandle", window.handle, "handle 0 means no window, so a walk stops here");
+    } else if (const SimWindow* owner = Find(window.handle)) {
+        Warn("AddWithHandle", window.handle,
+             "handle already belongs to \"" + owner->text +
+                 "\"; lookups find only that window and a walk can loop");
+    }
+    windows_.push_back(window);
+}
 
 void SimWindows::Remove(WindowHandle window) {
     // The handler goes with the window, so later Send calls to it are logged as undelivered and
     // return 0.
-    std::erase_if(windows_, [&](const SimWindow& w) { return w.handle == window; });
+    const auto removed =
+        std::erase_if(windows_, [&](const SimWindow& w) { return w.handle == window; });
+    if (removed == 0) WarnMissing("Remove", window, "no window removed", windows_);
     handlers_.erase(window);
 }
 
 void SimWindows::SetText(WindowHandle window, const std::string& text) {
+    bool found = false;
     for (auto& w : windows_) {
-        if (w.handle == window) w.text = text;
+        if (w.handle == window) {
+            w.text = text;
+            found = true;
+        }
     }
+    if (!found) WarnMissing("SetText", window, "no text changed", windows_);
 }
 
 void SimWindows::SetHandler(WindowHandle window, Handler handler) {
+    // Kept all the same: a window placed later with this handle will use it.
+    if (!Find(window)) {
+        WarnMissing("SetHandler", window, "the handler cannot run while it is missing", windows_);
+    }
     handlers_[window] = std::move(handler);
 }
 
@@ -65,8 +125,13 @@
 WindowHandle SimWindows::Next(WindowHandle window) {
     auto it = std::find_if(windows_.begin(), windows_.end(),
                            [&](const SimWindow& w) { return w.handle == window; });
-    // An unknown handle and the last window both end the walk with 0.
-    if (it == windows_.end() || ++it == windows_.end()) return 0;
+    // An unknown handle and the last window both end the walk with 0; only the first is reported.
+    if (it == windows_.end()) {
+        // Handle 0 is what FirstTopLevel gives for an empty list, so it is no mistake.
+        if (window != 0) WarnMissing("Next", window, "the walk ends here", windows_);
+        return 0;
+    }
+    if (++it == windows_.end()) return 0;
     return it->handle;
 }
 
